When a player changes a setting and gets its name slightly wrong, the error says that there is no such setting and refers to `settings get`. It does so even for `Download-Limit` or `langage`, where the intended key is obvious, so the player has to list the settings and compare spellings. The error should name the existing key when the given name differs from it by letter case, by hyphens instead of underscores, or by one or two typing errors. The name must still be refused with `unknown_setting`, and a name that resembles no key should get today's message.

`change_setting` looks the name up with `std::find_if`, which compares `each.told.name == name` byte for byte. When nothing matches, `require` fails with `unknown_setting` and a fixed text: "There is no such setting; settings get shows those that there are". That text is correct, but it is the same for a name that is one letter off and for a name that has nothing to do with any setting. The table of known keys is already at hand as `table`, so the code has what it needs to give a better answer.

Near misses are easy to make here. The keys join their words with underscores, as in `download_limit`, whereas command-line users are used to hyphens. The settings command passes the key on to `change_setting`, so the error raised here is probably what the player reads. This is therefore the right place to improve the message, and no caller has to change.

One alternative is to accept the variant spelling and change the setting anyway. I decide against it, because a guess that comes from an edit distance should not write to the player's file. It would also make several spellings of one key valid, which scripts could come to rely on. A suggestion inside the refusal gives the same help, and the player still confirms the name. The error code stays `unknown_setting`, which matters because callers branch on the code and not on the text.

The comparison has two steps. First, `folded` turns the given name into lower case and replaces each hyphen with an underscore, so differences of that sort cost nothing. Then `typing_errors` computes the Levenshtein distance between the folded name and a key, counting inserted, missing and replaced characters. `nearest_key` keeps the key with the smallest distance, provided that it is at most `most_typos`, which is 2. I choose 2 because two swapped neighbouring letters count as two replacements, and that is a common slip. A larger limit would begin to suggest keys that the player did not mean.

Take `Download-Limit` as an example. Today the exact comparison fails and the player gets the general text. With the change the name folds to `download_limit`, the distance is 0, and the message becomes "There is no such setting, but there is download_limit; settings get shows those that there are". For `langage`, one letter is missing from `language`, so the distance is 1 and `language` is named. A name such as `close` is three characters short of `close_to`, which is beyond the limit, so that key is not suggested.

Without a near key, `no_such_setting` puts together exactly the present text, so an unrelated or empty name gives the same message as before. If two keys were equally near, the strict `typos < least` would keep the earlier one in the table, which makes the result deterministic. The distance needs a single row whose length depends on the key and not on the name, so a very long argument costs time in proportion to its length but no large matrix. The folded copy is as long as the name itself.

The message is now put together, so I pass `require` a callable. It is called only on failure, which means that a correct name never pays for the search. The check stays where it is, before the value is tried on the scratch `Settings`, so an unknown name is still refused first. The comment at the top of the file describes what `change_setting` does, and it should mention the suggestion too. `std::iota` needs `<numeric>`.

A test should pin down that `Download-Limit` and `langage` both throw `unknown_setting` with the intended key in the message, and that `langauge`, at a distance of exactly 2, still does. It should also check that an unrelated name such as `theme` gets the present text unchanged. Finally, a near miss with a valid value must leave the settings file as it was, because the suggestion must never turn into a change.

@@ -2,9 +2,11 @@
  * Reads and changes the player's settings, which are kept as one JSON object in the data folder. A
  * static table pairs each known key and its description with a reader that checks the JSON type
  * and bounds, and that stores the value into a Settings only on success. Reading walks the table
- * over the parsed document and skips unknown members. change_setting first checks the new value
- * with the same reader. It then takes an exclusive lock, rereads the file, sets that one member,
- * writes the file atomically and returns the settings read back from what was written.
+ * over the parsed document and skips unknown members. change_setting refuses a name that the table
+ * lacks, and its error points to the key that is spelled much like it, if there is one. Next it
+ * checks the new value with the same reader. It then takes an exclusive lock, rereads the file,
+ * sets that one member, writes the file atomically and returns the settings read back from what
+ * was written.
  */
 #include "preferences/settings.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <numeric>
 
 #include "domain/error.h"
 #include "domain/input.h"
@@ -31,6 +34,8 @@
 constexpr std::uint64_t fastest = 1073741824;
 constexpr std::uint64_t most_operations = 8;
 constexpr std::size_t longest_language = 35;
+// Two, since two swapped letters count as two replaced ones.
+constexpr std::size_t most_typos = 2;
 
 /// How a key is read into the settings; false for a value that it does not take.
 struct Key {
@@ -102,6 +107,52 @@
        }},
   };
   return table;
+}
+
+// In lower case and with underscores for hyphens: "Download-Limit" becomes "download_limit".
+std::string folded(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char byte) {
+    return byte == '-' ? '_' : static_cast<char>(std::tolower(byte));
+  });
+  return text;
+}
+
+// The Levenshtein distance: how many characters are inserted, missing or replaced.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < meant.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == meant[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that the name most likely means, or null when none is within most_typos of it.
+const Key* nearest_key(std::string_view name) {
+  const std::string typed = folded(name);
+  const Key* nearest = nullptr;
+  std::size_t least = most_typos + 1;
+  for (const Key& key : keys()) {
+    const std::size_t typos = typing_errors(typed, key.told.name);
+    if (typos < least) {
+      least = typos;
+      nearest = &key;
+    }
+  }
+  return nearest;
+}
+
+std::string no_such_setting(std::string_view name) {
+  std::string message = "There is no such setting";
+  if (const Key* nearest = nearest_key(name)) message += ", but there is " + nearest->told.name;
+  return message + "; settings get shows those that there are";
 }
 
 fs::path settings_file(const fs::path& data_root) {
@@ -174,8 +225,7 @@
   const auto& table = keys();
   const auto key = std::find_if(table.begin(), table.end(),
                                 [&](const Key& each) { return each.told.name == name; });
-  require(key != table.end(), "unknown_setting",
-          "There is no such setting; settings get shows those that there are");
+  require(key != table.end(), "unknown_setting", [&] { return no_such_setting(name); });
   Settings tried;
   // The value is tried on a scratch Settings before the lock is taken, so a refused value never
   // touches the file.
